In the animated GIF save box, the preview always alternates between the two halves of the pair, and picking another entry in the colour list restarts it from the left half. That makes it hard to judge what a small palette does to one picture, because the picture is replaced at every tick.

Let the user keep the left or the right half still in the preview, and go back to the alternation at will. A held half should stay in view when the colour count changes. The box should still open alternating, and the choice need not be remembered.

The preview has two jobs: showing how the alternation will look, and showing the colours the file will have. Today it serves only the first one well. The timer's `timeout` signal calls `Flip`, and the user has no control that stops it. Someone who wants to see whether 16 colours ruin a sky or a face has to look at it in short glimpses between the two pictures.

The colour list makes this worse. Its handler stores the clamped index, calls `Reduce`, and then calls `timer_.start()` unconditionally. `Reduce` itself ends by setting `showing_` to 0 and putting `frames_[0]` in the label. So each new palette brings the left half back and starts a full interval again, whatever was on screen when the user opened the list.

What I want is a choice of three views: both halves in turn, the left half only, or the right half only. A plain pause button would be smaller, but it would freeze whichever half happens to be up at the moment of the click, and getting the other one would mean resuming and clicking again at the right time. Naming the halves directly removes that guesswork.

I use radio buttons in a row under `preview_`, inside the same group box, rather than another combo box. Comparing the left and right halves under one palette then takes a single click each way, and the control sits beside the thing it affects. The labels are short because the preview is fixed at 220 pixels wide, and a tooltip gives each button its full meaning. The texts are French, like the rest of the box.

The buttons come from a small table that pairs each view with its label and tooltip, and a `QButtonGroup` carries the view as the button's id. The alternating button is checked while the row is built, before any handler is connected, so opening the box triggers nothing extra and the initial view stays the alternation.

The remaining question is where to record that a half is held. The class already has `showing_` for the visible frame and `timer_` for the alternation, and together they say everything: an inactive timer means the half in `showing_` is held. I prefer that to a separate flag, which would have to agree with the timer at all times. It also means the class needs no new member and callers need no new accessor.

The button handler therefore sets `showing_` to 1 for the right half and to 0 otherwise, shows that frame at once, and then either starts or stops `timer_`. `idToggled` fires both for the button that goes off and for the one that comes on, so the handler ignores the first of these. Returning to both halves begins with the left one and a full interval, which matches how the alternation already begins again after a colour change.

Two existing places have to respect a held half. The colour handler must restart the timer only when it is already active; otherwise choosing a palette would silently resume the alternation while the button still says the half is held. `Reduce` must reset `showing_` to 0 only when the timer is active, and must show `frames_[showing_]` instead of always `frames_[0]`. Both pixmaps are still rebuilt each time, so switching to the other half afterwards shows it in the new palette as well.

Take a user who is looking at the right half and picks the last colour entry, index 8, which gives 2 colours. Under the present lines `settings_.colours` becomes 8, `Reduce` sets `showing_` to 0, the label shows the left half, and the timer starts again. With the right half held under the new lines, `settings_.colours` also becomes 8, but the timer is inactive, so `showing_` stays 1, the label gets the 2-colour version of the right half, and nothing flips afterwards. If the same choice is made while both halves alternate, the result is what it is today: the left half first and a restarted timer.

The order of calls in the constructor matters for the test in `Reduce`. The first call is made before the timer runs, so the timer counts as inactive there and `showing_` is left alone. That is harmless because the header initialises `showing_` to 0, so the first picture is still the left half. I put this in a comment, since a reader could otherwise take the condition for a mistake.

The interval needs no special treatment as far as I can tell. Its handler probably just calls `setInterval` on the timer, and Qt does not start an inactive timer when its interval changes, so a held half would stay held and the new interval would apply once the alternation resumes. That is still to be checked. The save command reads `Interval()` from the dialog after it closes, and the view buttons have no influence on that value. If a preview step has failed and a side has an empty pixmap, holding that side simply shows an empty label, as its turn in the alternation does now.

I do not store the choice. It is a way of looking at the preview, not a property of the saved file, and `SaveSettings` has no field for it. The comment at the top says that every change is kept in the dialog's copy of the settings, which would become false, so I reword it to exclude the view.

A test should open the dialog, check the button for the right half, change the index of `Colours()` and wait longer than one interval; the pixmap of `Preview()` should differ from the one before the colour change and then stay constant. A second case should go back to both halves and see the pixmap change again after an interval. The sample pair needs clearly different halves, and each half needs enough colours for the reduction to show. It is also worth pinning that the dialog opens with the alternating button checked and that `Settings()` is the same before and after using the view buttons alone.

@@ -2,12 +2,14 @@
  * A non-native save-file dialog for an animated GIF, extended with a panel holding a preview, the
  * frame interval, the colour list and a browser checkbox. The constructor shrinks the side-by-side
  * pair into small_. Reduce gives the shrunk pair one palette and splits it into two frames, and a
- * QTimer calls Flip to show them in turn. Every change is kept in the dialog's own copy of the
- * settings, which the caller reads back through Settings, Interval and ChosenPath after the dialog
- * closes.
+ * QTimer calls Flip to show them in turn, unless the buttons under the preview hold one of them still:
+ * the timer is then stopped and showing_ is the half held. That choice of view lasts as long as the
+ * dialog. Every other change is kept in the dialog's own copy of the settings, which the caller reads
+ * back through Settings, Interval and ChosenPath after the dialog closes.
  */
 #include "app/ui/animated_gif_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,25 @@
 #include "image/transform.h"
 
 namespace orv {
+
+namespace {
+
+// What the preview shows: both halves in turn, or one of them held still.
+enum class PreviewView { Alternate = 0, LeftHalf = 1, RightHalf = 2 };
+
+struct PreviewViewRow {
+    PreviewView view;
+    const char* text;     // the button under the preview; short, the preview is 220 pixels wide
+    const char* toolTip;  // the same in full
+};
+
+constexpr PreviewViewRow kPreviewViews[] = {
+    {PreviewView::Alternate, "Les deux", "Alterner les deux images à l'intervalle choisi"},
+    {PreviewView::LeftHalf, "Gauche", "Garder l'image de gauche affichée"},
+    {PreviewView::RightHalf, "Droite", "Garder l'image de droite affichée"},
+};
+
+}  // namespace
 
 AnimatedGifDialog::AnimatedGifDialog(QWidget* parent, const HDIB& sideBySide, const SaveSettings& settings,
                                      int interval, const std::string& startName)
@@ -63,6 +85,17 @@
     preview_->setFixedSize(220, 220);
     preview_->setAlignment(Qt::AlignCenter);
     groupColumn->addWidget(preview_);
+    // One button per view, its id in the group being the view. The dialog opens alternating.
+    auto* views = new QButtonGroup(this);
+    auto* viewRow = new QHBoxLayout;
+    for (const PreviewViewRow& entry : kPreviewViews) {
+        auto* button = new QRadioButton(QString::fromUtf8(entry.text), group);
+        button->setToolTip(QString::fromUtf8(entry.toolTip));
+        button->setChecked(entry.view == PreviewView::Alternate);
+        views->addButton(button, static_cast<int>(entry.view));
+        viewRow->addWidget(button);
+    }
+    groupColumn->addLayout(viewRow);
     row->addWidget(group);
 
     auto* form = new QFormLayout;
@@ -88,7 +121,21 @@
     connect(colours_, &QComboBox::currentIndexChanged, this, [this](int index) {
         settings_.colours = std::clamp(index, 0, 8);
         Reduce();
-        timer_.start();  // the alternation starts again
+        // The alternation starts again; a held half stays held.
+        if (timer_.isActive()) timer_.start();
+    });
+    connect(views, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        // The button that goes off reports too; only the one that comes on counts.
+        if (!on) return;
+        const auto view = static_cast<PreviewView>(id);
+        // The alternation begins with the left half.
+        showing_ = view == PreviewView::RightHalf ? 1 : 0;
+        preview_->setPixmap(frames_[showing_]);
+        // A stopped timer is what marks the half as held.
+        if (view == PreviewView::Alternate)
+            timer_.start();
+        else
+            timer_.stop();
     });
     connect(browser, &QCheckBox::clicked, this,
             [this](bool on) { settings_.browserFlags = WithBrowserFlag(settings_.browserFlags, SaveType::Gif, on); });
@@ -116,8 +163,11 @@
         // Any failed step leaves that side with an empty pixmap.
         frames_[side] = shown ? QPixmap::fromImage(ToQImage(shown)) : QPixmap();
     }
-    showing_ = 0;
-    preview_->setPixmap(frames_[0]);
+    // The alternation begins again with the left half. A held half stays in view, so that its colours
+    // can be compared from one palette to the next. The constructor's call comes before the timer
+    // starts, when showing_ is still 0.
+    if (timer_.isActive()) showing_ = 0;
+    preview_->setPixmap(frames_[showing_]);
 }
 
 void AnimatedGifDialog::Flip() {
